The mesh-list tests pin the exact LMV bytes for a single triangle that is one-sided and has no blur. What a vertex stores depends on both the two-sided and the has-blur flag, and the sample scene covers only two of the four combinations: both set and neither set. If a writer and its reader both moved the back colour or the blur, saved files would change meaning unnoticed. Pin what each of the four combinations writes in XML and LMV, round-trip them all, and check that an LMV file is refused when one of these flags is cleared.

The vertex record of a mesh list is not fixed. The point and front colour are always stored, the back colour is stored only for a two-sided mesh, and the blur only for a mesh that has it. Two independent flags give four layouts. The tests should treat these as four cases, and today they do not.

The helper `one_triangle_lmv` takes no arguments and builds one file: a mesh count of 1, three zero flag bytes, three vertices of six floats each, and one face. The layout test compares the writer's output with it, and the size it expects is 99 bytes. The mesh in that test has a black back colour, but only to show that a one-sided mesh does not write it. So no comparison with independently laid out bytes ever sees a back colour or a blur in an LMV file.

The sample scene for the round trips holds two tetrahedra. Mesh `a` sets both `isTwoSided` and `hasBlur`, and mesh `b` sets neither, only `isHole`. A back colour without blur and a blur without a back colour are therefore missing. Code that treated the two flags as one, for example by storing the blur only inside the two-sided branch, would give correct results for both `a` and `b`.

Round trips also have a limit that more samples do not remove. If the writer put the blur before the back colour and the reader expected it there, every value would come back correctly and the test would pass. Files saved earlier would then load with shifted numbers. Only a comparison with bytes laid out independently of the writer catches that, so I want both: more samples for the round trips and an exact expectation for each layout.

I put the four layouts in one table, `vertexLayouts`. Each entry has a name for the trace, the two flags, the expected LMV size and the XML attributes that follow the point. An alternative is to copy the triangle test three times, but then the same triangle would be written out for each copy and could drift. With the table, the XML and LMV tests walk the same list.

The expected size stays a literal in the table rather than a value computed by the helper. The bytes outside the vertices are 4 for the mesh count, 3 for the flags, 4 for the vertex count, 4 for the face count and 12 for the face, which makes 27. Three records of 24, 36, 28 and 40 bytes bring the totals to 99, 135, 111 and 147. The present check for 99 bytes is kept as the first entry's size, and a mistake in the helper cannot change the number it is measured against.

`one_triangle_lmv` gets a layout parameter whose default is the first entry, one-sided without blur. A call without arguments still yields the same 99 bytes as before, so the damage cases that patch fixed offsets in that file keep their meaning. With a layout given, the helper sets the flag bytes at offsets 4 and 6 and appends the back colour and then the blur to each vertex, which is the order the format description gives.

The triangle mesh moves into its own function, `one_triangle`, because the XML and LMV tests both need it. It always carries a back colour of 0.125, 0.25, 0.375 and a blur of 0.75, whatever its flags say. This keeps the purpose of the black back colour in the present test: a writer that ignored a flag would produce extra data and fail. The three back channels differ from each other and from the front colour of 0.5, so exchanged channels or exchanged sides show up as well. All these values are exact in a float and short in decimal, so no rounding enters the comparison.

Take a two-sided triangle without blur, and suppose the writer exchanged the two colours while the reader exchanged them back. With the present lines, the exact comparison involves only a one-sided mesh, and a round trip returns the original colours, so nothing fails. With the new lines, the first vertex must hold 0.5 three times and then 0.125, 0.25 and 0.375. The exchanged writer puts 0.125 first, and the byte comparison fails under the trace "two-sided".

For XML I check the opening `mesh` element with its flags, and then each of the three `vertex` elements from the point to the closing ` />`. Because the closing characters are part of the searched text, an unexpected attribute at the end would fail the search too. I do not repeat the whole document for each layout. The exact comparison against `expected` just above already covers the surrounding structure, and what varies here is the flags and the vertex attributes.

The damage cases set the has-blur and two-sided flags on the short file, but no case clears a flag on a longer one. I add clearing the two-sided flag on the 135-byte file, clearing the has-blur flag on the 111-byte file, and clearing each in turn on the 147-byte file. These files contain more data than their headers describe, so the vertices end early and the face count is read from vertex data.

The 135-byte case shows why this is worth having. With byte 4 cleared, the records count as 24 bytes each, so the vertices end at offset 83. That offset is where the third 36-byte record starts, and its x coordinate is 0, so the face count reads as 0. The mesh then looks complete after 87 bytes, and only the 48 bytes left over give the damage away. In the other three cases the count comes from a non-zero float, whose bits make a number far too large for the file. I also add one surplus byte after the 147-byte file, so that the end of the largest record is checked as well.

The extended sample scene reaches the tests that use it without other changes, as far as I can tell, since a round trip should compare as many surfaces as were written. The two new tetrahedra keep the fixture's colours and blur, which differ from vertex to vertex. For the one-sided mesh with blur, the back colour should come back equal to the front one while the blur survives, and that combination is the one most likely to go wrong if the two flags are ever confused.

The program itself needs no change, since the format description already defines all four layouts. The one thing I take as probable is that the writer stores a set flag as the byte 1; the readers accept any non-zero byte, but 1 is the natural value of a `bool`. Pinning it is right in any case, because two equal scenes should give equal files. `SCOPED_TRACE` names the layout in each loop, so a failure points directly at the combination that broke.

@@ -52,7 +52,8 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
-    // A two-sided blurred tetrahedron with awkward numbers and a one-sided one.
+    // A two-sided blurred tetrahedron with awkward numbers, a one-sided one, and one of each mix:
+    // two-sided without blur, one-sided with blur.
     static Scene sample_scene() {
         Scene scene;
         // The edge length has more digits than %g keeps or a float holds. The offset mixes a large
@@ -64,6 +65,13 @@
         b.isHole = true;
         scene.surfaces.push_back(surface(a));
         scene.surfaces.push_back(surface(b));
+        // The back colour and the blur are stored independently of each other.
+        Mesh0 c = tetrahedron(2.0);
+        c.isTwoSided = true;
+        Mesh0 d = tetrahedron(3.0);
+        d.hasBlur = true;
+        scene.surfaces.push_back(surface(c));
+        scene.surfaces.push_back(surface(d));
         return scene;
     }
 
@@ -218,6 +226,61 @@
     EXPECT_EQ(read(path("t.xml")), expected);
 }
 
+// What a vertex stores after its point and front colour depends on two flags of the mesh.
+struct VertexLayout {
+    const char* name;
+    bool twoSided;
+    bool blur;
+    // Size of the LMV file of one triangle.
+    std::size_t lmvBytes;
+    // The XML attributes after x, y and z, for the values of one_triangle.
+    const char* xmlAttributes;
+};
+const VertexLayout vertexLayouts[] = {
+    {"one-sided", false, false, 99, "r=\"0.5\" g=\"0.5\" b=\"0.5\""},
+    {"two-sided", true, false, 135,
+     "front_r=\"0.5\" front_g=\"0.5\" front_b=\"0.5\" back_r=\"0.125\" back_g=\"0.25\" back_b=\"0.375\""},
+    {"one-sided with blur", false, true, 111, "r=\"0.5\" g=\"0.5\" b=\"0.5\" blur_value=\"0.75\""},
+    {"two-sided with blur", true, true, 147,
+     "front_r=\"0.5\" front_g=\"0.5\" front_b=\"0.5\" back_r=\"0.125\" back_g=\"0.25\" back_b=\"0.375\" "
+     "blur_value=\"0.75\""},
+};
+
+const float trianglePoints[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// A triangle that holds a back colour and a blur in every layout, so a writer that stores them
+// against the flags is caught.
+Mesh0 one_triangle(const VertexLayout& layout) {
+    Mesh0 mesh;
+    mesh.isTwoSided = layout.twoSided;
+    mesh.hasBlur = layout.blur;
+    for (const auto& p : trianglePoints) {
+        const auto v = mesh.add_vertex(MeshPoint(p[0], p[1], p[2]));
+        mesh.data(v).frontColor = {0.5, 0.5, 0.5};
+        mesh.data(v).backColor = {0.125, 0.25, 0.375};
+        mesh.data(v).blur = 0.75;
+    }
+    mesh.add_face(Mesh0::VertexHandle(0), Mesh0::VertexHandle(1), Mesh0::VertexHandle(2));
+    return mesh;
+}
+
+TEST_F(MeshListFilesTest, XmlVertexAttributesFollowTheFlags) {
+    for (const VertexLayout& layout : vertexLayouts) {
+        SCOPED_TRACE(layout.name);
+        Scene scene;
+        scene.surfaces.push_back(surface(one_triangle(layout)));
+        ASSERT_TRUE(save_mesh_list_xml(scene, path("layout.xml")));
+        const std::string written = read(path("layout.xml"));
+        const std::string mesh = std::string("<mesh is_two_sided=\"") + (layout.twoSided ? "1" : "0") +
+                                 "\" is_hole=\"0\" has_blur=\"" + (layout.blur ? "1" : "0") + "\">\n";
+        EXPECT_NE(written.find(mesh), std::string::npos) << written;
+        for (const char* point : {"x=\"0\" y=\"0\" z=\"0\" ", "x=\"1\" y=\"0\" z=\"0\" ", "x=\"0\" y=\"1\" z=\"0\" "}) {
+            const std::string vertex = std::string("<vertex ") + point + layout.xmlAttributes + " />\n";
+            EXPECT_NE(written.find(vertex), std::string::npos) << vertex << written;
+        }
+    }
+}
+
 // Little-endian on any host: 3 gives the bytes 03 00 00 00, and -1 gives FF FF FF FF.
 std::string le32(std::int32_t v) {
     std::string s(4, '\0');
@@ -231,37 +294,33 @@
     return le32(bits);
 }
 
-// One one-sided triangle without blur: 4 + 3 + 4 + 3 x 24 + 4 + 12 bytes.
-std::string one_triangle_lmv() {
+// The file of one_triangle, one-sided without blur unless told otherwise: 4 + 3 + 4 + 3 x 24 + 4 +
+// 12 bytes, each vertex 12 bytes longer when two-sided and 4 longer with blur.
+std::string one_triangle_lmv(const VertexLayout& layout = vertexLayouts[0]) {
     // Mesh count 1, then three flag bytes (offset 4 two-sided, 5 hole, 6 blur, as the damage cases
     // use them), then the vertex count at offset 7.
-    std::string bytes = le32(1) + std::string("\0\0\0", 3) + le32(3);
-    const float points[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    for (const auto& p : points) {
+    const std::string flags = {layout.twoSided ? '\1' : '\0', '\0', layout.blur ? '\1' : '\0'};
+    std::string bytes = le32(1) + flags + le32(3);
+    for (const auto& p : trianglePoints) {
         for (const float x : p) bytes += lef(x);
         // A one-sided mesh without blur stores only the front colour after each point.
         for (int c = 0; c < 3; ++c) bytes += lef(0.5f);
+        if (layout.twoSided) bytes += lef(0.125f) + lef(0.25f) + lef(0.375f);
+        if (layout.blur) bytes += lef(0.75f);
     }
     // Face count, then the three vertex indices of the face, starting 12 bytes before the end.
     return bytes + le32(1) + le32(0) + le32(1) + le32(2);
 }
 
 TEST_F(MeshListFilesTest, LmvLayoutAndEmptyScenes) {
-    Scene scene;
-    Mesh0 mesh;
-    const float points[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    for (const auto& p : points) {
-        const auto v = mesh.add_vertex(MeshPoint(p[0], p[1], p[2]));
-        mesh.data(v).frontColor = {0.5, 0.5, 0.5};
-        // The back colour differs from the front one but is not written for a one-sided mesh, so
-        // the file still matches one_triangle_lmv.
-        mesh.data(v).backColor = {0.0, 0.0, 0.0};
-    }
-    mesh.add_face(Mesh0::VertexHandle(0), Mesh0::VertexHandle(1), Mesh0::VertexHandle(2));
-    scene.surfaces.push_back(surface(mesh));
-    ASSERT_TRUE(save_mesh_list_lmv(path("t.lmv"), scene));
-    EXPECT_EQ(read(path("t.lmv")).size(), 99u);
-    EXPECT_EQ(read(path("t.lmv")), one_triangle_lmv());
+    for (const VertexLayout& layout : vertexLayouts) {
+        SCOPED_TRACE(layout.name);
+        Scene scene;
+        scene.surfaces.push_back(surface(one_triangle(layout)));
+        ASSERT_TRUE(save_mesh_list_lmv(path("t.lmv"), scene));
+        EXPECT_EQ(read(path("t.lmv")).size(), layout.lmvBytes);
+        EXPECT_EQ(read(path("t.lmv")), one_triangle_lmv(layout));
+    }
 
     const Scene empty;
     ASSERT_TRUE(save_mesh_list_xml(empty, path("e.xml")));
@@ -339,6 +398,12 @@
         {"face count lowered", with(faceAt - 4, le32(0))},
         {"has-blur flag set", with(6, std::string(1, '\x01'))},
         {"two-sided flag set", with(4, std::string(1, '\x01'))},
+        // Longer vertices than the flags tell of: the vertices end early, inside the vertex data.
+        {"two-sided flag cleared", one_triangle_lmv(vertexLayouts[1]).replace(4, 1, 1, '\0')},
+        {"has-blur flag cleared", one_triangle_lmv(vertexLayouts[2]).replace(6, 1, 1, '\0')},
+        {"two-sided flag cleared, blur kept", one_triangle_lmv(vertexLayouts[3]).replace(4, 1, 1, '\0')},
+        {"has-blur flag cleared, two-sided kept", one_triangle_lmv(vertexLayouts[3]).replace(6, 1, 1, '\0')},
+        {"one byte more, two-sided with blur", one_triangle_lmv(vertexLayouts[3]) + std::string(1, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
